Comparing a set with another set or a list can report a difference where there is none. When the elements hold nested lists on one side and nested sets on the other, two collections whose elements match one to one may still come out unequal, depending on the order of the nested items. A set is meant to equal a list or set with the same elements in any order, and a false difference could show up as a change nobody made. Such collections should compare equal. Two plain lists must still respect order, and the results of compareValues must stay as they are.

Set equality here goes through sameElementsAnyOrder, which sorts both sides with compareValues and then tests the elements with operator== position by position. That is only sound if elements that are equal under operator== always land on the same position in both sorted vectors. The two relations do not agree closely enough for that, so equal collections can be paired up wrongly and reported as different.

The disagreement is about lists and sets. In operator==, one set on either side is enough to ignore order, so a list and a set with the same elements are equal. In compareValues, different kinds are ranked by the enum before content is looked at, and a list is compared in its given order while a set is compared by its sorted elements. A nested list and the equal nested set can therefore sort quite differently relative to their neighbours.

Take a set holding the lists ["b", "a"] and ["a", "c"], compared with a set holding the nested sets of "b", "a" and of "a", "c". On the first side compareValues puts ["a", "c"] first, because "a" is less than "b" at the first item. On the second side the sorted contents are a, b and a, c, so the set of "a" and "b" comes first. The first pair is then ["a", "c"] against the set of "a" and "b", which is unequal, and the answer is false although every element has an equal partner.

The same thing can happen one level further down, when the elements are objects and an attribute is a list on one side and a set on the other. Map and object fields are compared recursively, so the attribute's position in the order suffers from the same mismatch. That is probably the more likely form in practice, since a value decoded one way and a value built by provider code may disagree on the kind of a nested collection.

I could make compareValues itself treat lists and sets alike, but I do not want to. It is a total order in which zero means equal, and the normalization code relies on a zero result to spot identical identities. If ["a", "b"] and ["b", "a"] compared as zero there, two different values could be taken for one. So its results have to stay exactly as they are, and equality needs an order of its own.

That second order, which I call loose, has one job: whenever operator== holds for two values, they must tie. It counts lists and sets as a single kind and compares both by their sorted elements after their length. List and Set are neighbours in the enum, so folding them together leaves the ranking of the other kinds consistent. The recursion through elements and fields passes the chosen order along, which covers nested objects too.

I prefer one comparison function with an order parameter over a second copy of the switch. The two orders differ only at the kind check, at numbers and at sequences, while the string, bool and map rules are the same. compareValues becomes a thin call that asks for the exact order, and in that mode each branch takes the same path as today.

Numbers need care because of how equality treats them. A mixed pair of integer and double is equal when the double values agree, so two neighbouring 64-bit integers can both equal one large double while differing from each other. Comparing integers exactly would then break the tie rule, so the loose order compares all numbers as doubles. NaN compares as neither smaller nor larger than anything, which would make the sort inconsistent, so in the loose order I rank it after the other numbers.

Ties in the loose order are not proof of equality. The lists [1, 2] and [2, 1] tie, yet operator== rightly keeps them apart. After sorting, I therefore take each run of tied elements on the left, look at the same range on the right, and ask whether the two ranges pair off with operator== holding for each pair. If the collections really match, the runs cover the same positions on both sides, so checking run by run loses nothing.

Within a run, grabbing the first equal partner is not enough, because operator== is not transitive across lists and sets. Let the left hold [1, 2] and [2, 1] as lists, and let the right hold the set of 1 and 2 followed by the list [1, 2]. If the left [1, 2] takes the set, [2, 1] is left with the list [1, 2], which is unequal. The correct pairing gives the set to [2, 1] and the list to [1, 2].

The present code gets that particular example right, since the exact order puts the list before the set on the right-hand side. A naive version of my change would therefore turn a true answer into a false one. So findPartner lets an element that already holds a partner move to another one when that frees a place, which is ordinary bipartite matching by augmenting paths. If one element cannot be placed that way, no complete pairing exists and false is correct.

Cost matters because equality is likely to run on every planned collection. Most runs should hold a single element, and those are settled by one equality test without allocating. For longer runs I first pair elements at the same position, so many duplicates of one string are handled in a single pass, and only the leftovers go through the search. The loose order does sort nested lists that the exact order would merely walk, which I accept as the price of a correct answer.

Answers that are true today remain true. If the old positional pairing succeeded, a full pairing exists, and the new code finds one whenever one exists. Duplicates still count, because each element on the right can be held by only one element on the left: [a, a] against a set of a and b forms a run of two on the left, and the second a finds no partner. The early size check also stays in front of the sorting.

A test should pin the example with ["b", "a"] and ["a", "c"], in both directions, and the same data wrapped in objects. It should include the [1, 2] and [2, 1] case with the mixed right-hand side, which guards against a greedy pairing. On the negative side, a set holding the list [1, 2] must differ from a set holding the list [2, 1], and duplicates must still count. Finally, compareValues should still place a list before a set with the same elements.

@@ -4,7 +4,8 @@
  * copying one is cheap and copies share content until mutableList or mutableFields detaches the
  * copy about to be written. The factories set the kind and its payload together, and the readers
  * depend on that pairing when they dereference the pointer. Set equality and set ordering both go
- * through sortedElements, which in turn relies on compareValues.
+ * through sortedElements, but each with its own order: compareValues tells a list from a set, while
+ * equality does not and sorts by a looser order before it pairs the elements off.
  */
 #include "plugin/framework/value.h"
 
@@ -199,24 +200,72 @@
 
 namespace {
 
-// Elements sorted by the total order, so sets compare without regard to order.
-std::vector<const Value*> sortedElements(const Value::List& items) {
+// Exact is the order of compareValues. Loose ties any two values that operator== calls equal: it
+// takes lists and sets as one kind, goes by their sorted elements, and compares numbers as doubles.
+// A tie in the loose order does not prove equality, since [1, 2] and [2, 1] tie as well.
+enum class Order { Exact, Loose };
+
+int compareIn(Order order, const Value& a, const Value& b);
+
+// Elements sorted by the given order, so sets compare without regard to order.
+std::vector<const Value*> sortedElements(const Value::List& items, Order order) {
   // Pointers avoid copying elements, and are valid only while the list passed in is left
   // unchanged.
   std::vector<const Value*> out;
   out.reserve(items.size());
   for (const auto& e : items) out.push_back(&e);
-  std::sort(out.begin(), out.end(), [](const Value* a, const Value* b) { return compareValues(*a, *b) < 0; });
+  std::sort(out.begin(), out.end(),
+            [order](const Value* a, const Value* b) { return compareIn(order, *a, *b) < 0; });
   return out;
 }
 
-// Pairs elements by sorted position, so duplicates count: [a, a] and [a, b] have equal sizes but
-// differ at the second pair.
+// Finds an equal element of b for a[i]. holder[j] is the index in a that b[j] is paired with, or
+// holder.size() while b[j] is free. A taken b[j] is handed over if its holder can move elsewhere.
+bool findPartner(const Value* const* a, const Value* const* b, size_t i, std::vector<size_t>& holder,
+                 std::vector<bool>& tried) {
+  const size_t n = holder.size();
+  for (size_t j = 0; j < n; ++j) {
+    if (tried[j] || *a[i] != *b[j]) continue;
+    tried[j] = true;
+    if (holder[j] == n || findPartner(a, b, holder[j], holder, tried)) {
+      holder[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether n elements of a and n of b can be paired one to one with both sides of each pair equal.
+// Taking the first equal partner is not enough: a set equals both [1, 2] and [2, 1], which differ.
+bool pairOff(const Value* const* a, const Value* const* b, size_t n) {
+  if (n == 1) return *a[0] == *b[0];
+  std::vector<size_t> holder(n, n);
+  std::vector<size_t> waiting;
+  // Elements equal at the same position are paired first, so plain duplicates need no search.
+  for (size_t i = 0; i < n; ++i) {
+    if (*a[i] == *b[i])
+      holder[i] = i;
+    else
+      waiting.push_back(i);
+  }
+  for (size_t i : waiting) {
+    std::vector<bool> tried(n);
+    if (!findPartner(a, b, i, holder, tried)) return false;
+  }
+  return true;
+}
+
+// Equal elements tie in the loose order, so partners can only lie in the same run of ties. Each
+// element is used once, so duplicates count: [a, a] and [a, b] have equal sizes but differ.
 bool sameElementsAnyOrder(const Value::List& a, const Value::List& b) {
   if (a.size() != b.size()) return false;
-  auto sa = sortedElements(a), sb = sortedElements(b);
-  for (size_t i = 0; i < sa.size(); ++i)
-    if (!(*sa[i] == *sb[i])) return false;
+  const auto sa = sortedElements(a, Order::Loose), sb = sortedElements(b, Order::Loose);
+  for (size_t begin = 0; begin < sa.size();) {
+    size_t end = begin + 1;
+    while (end < sa.size() && compareIn(Order::Loose, *sa[begin], *sa[end]) == 0) ++end;
+    if (!pairOff(sa.data() + begin, sb.data() + begin, end - begin)) return false;
+    begin = end;
+  }
   return true;
 }
 
@@ -225,12 +274,12 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-}  // namespace
-
-int compareValues(const Value& a, const Value& b) {
-  // The enum order ranks different kinds, so a list sorts before a set even where operator== would
-  // call the two equal.
-  if (a.kind() != b.kind()) return cmp(a.kind(), b.kind());
+int compareIn(Order order, const Value& a, const Value& b) {
+  // The enum order ranks different kinds, so in the exact order a list sorts before a set even
+  // where operator== would call the two equal. The two are neighbours in the enum, so the loose
+  // order can take them as one kind without upsetting the rest.
+  const bool oneKind = order == Order::Loose && a.isListOrSet() && b.isListOrSet();
+  if (a.kind() != b.kind() && !oneKind) return cmp(a.kind(), b.kind());
   switch (a.kind()) {
     case Value::Kind::Null:
     case Value::Kind::Unknown:
@@ -241,9 +290,13 @@
       Number x = a.asNumber(), y = b.asNumber();
       if (x == y) return 0;
       // Integers are compared exactly, because neighbours such as 2^53 and 2^53 + 1 become the
-      // same double. A mixed pair is compared as doubles.
-      if (x.isInt && y.isInt) return cmp(x.i, y.i);
-      return cmp(x.asDouble(), y.asDouble());
+      // same double. A mixed pair is compared as doubles. The loose order uses doubles throughout,
+      // because both neighbours may equal one and the same double.
+      if (order == Order::Exact && x.isInt && y.isInt) return cmp(x.i, y.i);
+      const double dx = x.asDouble(), dy = y.asDouble();
+      // NaN would tie with every number and leave the loose sort inconsistent, so it goes last.
+      if (order == Order::Loose && std::isnan(dx) != std::isnan(dy)) return std::isnan(dx) ? 1 : -1;
+      return cmp(dx, dy);
     }
     case Value::Kind::String: {
       int c = a.asString().compare(b.asString());
@@ -256,14 +309,14 @@
       // Length comes before content, so ["z"] sorts before ["a", "b"]. The loops below can then
       // index both sides by one size.
       if (x.size() != y.size()) return cmp(x.size(), y.size());
-      if (a.kind() == Value::Kind::Set) {
-        auto sx = sortedElements(x), sy = sortedElements(y);
+      if (order == Order::Loose || a.kind() == Value::Kind::Set) {
+        auto sx = sortedElements(x, order), sy = sortedElements(y, order);
         for (size_t i = 0; i < sx.size(); ++i)
-          if (int c = compareValues(*sx[i], *sy[i])) return c;
+          if (int c = compareIn(order, *sx[i], *sy[i])) return c;
         return 0;
       }
       for (size_t i = 0; i < x.size(); ++i)
-        if (int c = compareValues(x[i], y[i])) return c;
+        if (int c = compareIn(order, x[i], y[i])) return c;
       return 0;
     }
     case Value::Kind::Map:
@@ -276,13 +329,17 @@
       // out first it is the smaller: {a: 1} sorts before {a: 1, b: 2}.
       for (; i != x.end() && j != y.end(); ++i, ++j) {
         if (int c = i->first.compare(j->first)) return c < 0 ? -1 : 1;
-        if (int c = compareValues(i->second, j->second)) return c;
+        if (int c = compareIn(order, i->second, j->second)) return c;
       }
       return i == x.end() ? (j == y.end() ? 0 : -1) : 1;
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int compareValues(const Value& a, const Value& b) { return compareIn(Order::Exact, a, b); }
 
 bool Value::operator==(const Value& o) const {
   // One set on either side is enough to ignore order; two lists fall through to the ordered
